Each camera detection builds its trace text even when no trace receiver is set and Qt's debug output is switched off, so the text is thrown away. Handling a detection should skip that work then. Lines that someone does receive must stay exactly as they are.

dispatch runs once for each detection the scanner reports, so it is the repeated path here, unlike a claim or a pause. Before it reaches the handler it calls trace, and the argument is already a finished QString: identityOf(holder_) makes one string and the concatenation with "SCAN -> " makes another. trace probably then adds its own prefix and state to that message. When services_.trace is empty the line goes to the debug output, and if debug messages are disabled for Qt's default logging category, Qt discards it after all of that formatting.

I want to ask whether anyone receives the line before formatting it. The condition has two halves: a trace function in the services, or the default category with debug enabled, which is the same switch Qt applies to a plain qDebug message. A test inside trace alone would come too late, because the caller has built the message by then. Making trace accept a callable would avoid that, but its declaration is in the header and its other callers are not on this path. A small helper beside cameraFailureText, asked once per detection, is enough.

Take a holder_ whose identityOf is "4096", with no trace function and debug disabled. Today a detection builds "SCAN -> 4096", passes it to trace, and nothing appears anywhere. Afterwards neither string is made and the handler is still called with the detection. With a trace function set, the same detection passes "SCAN -> 4096" to trace in both cases, before the handler runs.

The branch for an empty onScan_ needs the same condition, and its return has to stay outside it, so that a detection without a handler is still dropped when nobody is tracing. The category has to be read on each detection and not remembered, since logging rules can change while the program runs. With debug enabled, which is Qt's usual default, nothing is saved and the output is unchanged. A test should disable debug on the default category, set a trace function and check that both scan messages still arrive; a second one, without a trace function, should check that the handler still gets its detection.

@@ -12,6 +12,7 @@
 #include "widgets/code_capture/qt_camera_scanner.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -72,6 +73,14 @@
 }
 
 QString cameraFailureText(const std::exception_ptr& failure) { return errorMessage(failure); }
+
+// Whether a trace line would reach anyone. Without a trace service the lines go to qDebug, which
+// discards them while debug messages are off for the default category. Asked anew each time,
+// because the logging rules may change while the program runs.
+bool traceIsReceived(const CameraOwner::Services& services)
+{
+    return services.trace || QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
 
 } // namespace
 
@@ -321,11 +330,16 @@
 
 void CameraOwner::dispatch(const Detection& detection)
 {
+    // Asked here and not in trace, because the message is already built when trace is entered, and
+    // this runs for every detection.
+    const bool traced = traceIsReceived(services_);
     if (!onScan_) {
-        trace(QStringLiteral("SCAN DROPPED \u2014 no holder"));
+        if (traced)
+            trace(QStringLiteral("SCAN DROPPED \u2014 no holder"));
         return;
     }
-    trace(QStringLiteral("SCAN -> ") + identityOf(holder_));
+    if (traced)
+        trace(QStringLiteral("SCAN -> ") + identityOf(holder_));
     // A copy, because the handler may release or claim the camera, which would replace onScan_
     // while it is still running.
     const Handler handler = onScan_;
